The seed writer mishandles some folder arguments. Given an empty name, it does not reject it, and the seeds go to the root of the filesystem. Given a path such as out/fuzz/seeds where out does not exist yet, it gives up and blames the first seed file, although the folder is what is missing. An empty name should be refused like a wrong argument count. Missing parent folders should be made along with the folder itself. If the folder cannot be made, the message should name it and give the system's reason, still with exit status 1. Existing folders must keep working.

The program checks that it has exactly one argument, copies it into folder and calls mkdir on it once with mode 0755. The result of that call is deliberately dropped, because a folder that already exists is fine. The comment beside it relies on the first WriteFile to report any other failure. That reliance is the cause of both problems: every reason for mkdir to fail is treated like "already there".

The empty argument is the worse case, because nothing may fail at all. With argv[1] equal to "", argc is 2, so the usage check passes, and mkdir("") fails with ENOENT unnoticed. The path of a seed is probably the folder, a slash and the seed's name, which for an empty folder is an absolute path such as /grey.png. An ordinary user gets a confusing write error, while a process with enough rights, for example in a container, fills the root folder and returns 0. An unset variable in a build script is enough to cause this.

The nested path fails more visibly but misleadingly. For out/fuzz/seeds with no out, mkdir makes one level only, so it returns ENOENT and the folder is never made. The error then comes from the first seed file and says nothing about the missing parent. A path that names a regular file ends the same way: mkdir gives EEXIST, which looks like the harmless case.

For the empty name, I extend the argument check so that it prints the same usage line and returns 2. It is a misuse of the command line, just like a missing argument. Reading it as the current folder would be a guess, and anyone who wants that can pass a single dot. The check on argv[1][0] comes after argc != 2 in the condition, so argv[1] is read only when it is there.

For the rest, I add a small function, MakeFolder, that walks the path from the left and calls mkdir on each prefix that ends before a slash, then on the whole path. Checking only the final mkdir for EEXIST would be shorter, but it would still accept a regular file and would leave nested paths failing. std::filesystem::create_directories would also do the job, but it needs C++17, and I do not know that the build uses that. The sys/stat.h header is already included, and it supplies stat and S_ISDIR as well.

When mkdir fails, the function asks stat whether the prefix is a folder after all, instead of comparing errno with EEXIST. Some systems report a different error for a folder that exists, for instance on a read-only parent or for the root itself. If stat fails too, the function puts back the errno from mkdir, since that is the one that explains the failure. If the prefix exists but is not a folder, it sets ENOTDIR. The search for a slash starts at index 1, so a leading slash never yields an empty prefix. A trailing or doubled slash only repeats a prefix that already exists.

With out/fuzz/seeds and no out, the present lines make nothing and end in an error about a seed. The new lines try out, out/fuzz and out/fuzz/seeds in turn, and all three get made. If out is a regular file, the first prefix fails with ENOTDIR, and the program prints that it cannot make folder out/fuzz/seeds with the system's text for that error, then returns 1. That status is the one such a run should already end with, so a script that looks at the exit code sees no difference. If a later prefix fails, the folders made before it stay, which matches how seeds written before a failure are treated.

A test should run the program in a temporary folder and pin down these cases: an empty argument returns 2, a path with two missing levels returns 0 and holds the seeds, and a second run on that same path also returns 0. It should also cover a trailing slash, and a path through a regular file, which must return 1 with the folder named on stderr.

@@ -1,25 +1,58 @@
 // Writes the image reader's seed corpus into a folder: one small file of
 // each kind the reader knows, made by the test fixtures' writers.
 //   codecs_fuzz_seeds <folder>
+// The folder is made if it is missing, and so are the folders above it.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <string>
 
 #include "host/codecs/tests/Fixtures.h"
 
-// Returns 2 for a wrong argument count, 1 at the first file that cannot be written and 0 once the
-// whole table is on disk. Files written before a failure stay in the folder.
+// Makes the folder and every missing folder above it; the name must not be empty. Returns false
+// with errno set at the first part of the path that is not a folder and cannot be made into one.
+static bool MakeFolder(const std::string& folder)
+{
+    // The search starts past the first character, so the slash of an absolute path does not give
+    // an empty part. The last round finds no slash and takes the whole path.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // A folder that already exists is fine, whichever error mkdir gives for it.
+        const int error = errno;
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0) {
+            errno = error;
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 2 for a wrong argument count or an empty folder name, 1 if the folder cannot be made or
+// at the first file that cannot be written, and 0 once the whole table is on disk. Files written
+// before a failure stay in the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would put the seeds into the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: codecs_fuzz_seeds <folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The result is not looked at, because a folder that already exists is fine. If the folder
-    // could not be made, the first WriteFile below fails and names the path.
-    mkdir(folder.c_str(), 0755);
+    if (!MakeFolder(folder)) {
+        fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), strerror(errno));
+        return 1;
+    }
     struct Seed {
         const char* name;
         fixtures::Fixture fixture;
